The link double in the served-caller tests reports one fixed state for the whole of a wait. A test can therefore show a caller whose answer is there from the start or one who never answers, but not one whose answer arrives while the door is waiting. That last case is the reason the bounded waits exist. Please let a test have the link's state change partway through a wait. Use this to check that a late terminal type and a late rlogin handshake are both taken, and that each wait then ends before its limit.

HandshakeLink overrides linkCaller() to return its public member caller, and its comment says that a test must fill in caller before it calls the door. Once the door is inside a wait, the test no longer has control, so every poll during that wait gets the same answer. A state that starts as pending stays pending, and a terminal query that starts as asked stays asked.

That leaves a gap in the behaviour that matters most to a real caller. The door has awaitLinkHandshake, with a limit of 10000 ms in handshakeWaitMs, and awaitTerminalType, with a limit of 1000 ms in terminalTypeWaitMs. Both are there because the answer normally needs a round trip or two. An implementation that read the link once, slept out the limit and returned the first copy would look the same to a link that never changes, but it would treat every slow caller as one who never answered.

The double needs a second state and a moment at which it takes over. I give HandshakeLink a changeAfter method that takes the test clock, a number of milliseconds and the later LinkCaller. linkCaller() then returns caller until the clock's delayed count reaches the due value, and the later state from that point on. Without a call to changeAfter the clock pointer is null and linkCaller() returns caller as before, so tests that only fill in caller need no change.

The idle double has an onWait hook that could change link.caller from outside, and I considered using it. It runs once per wait, though, so the test would have to count waits or read the clock itself, and it would depend on how long one step of the door's wait is. Tying the change to the clock's delayed count states the scenario directly as an answer after so many milliseconds. The due value is the current delayed count plus the given milliseconds, so time already on the clock does not make the answer early. TestClock is now named in this file, so I include its header directly instead of relying on another header to bring it in.

For the terminal type, take a link that starts as asked and would answer "xterm" after 300 ms. With the present double the answer cannot be expressed: linkCaller() keeps returning asked with an empty terminal, and the wait can only run to its limit of 1000 ms. With the change, polls below 300 ms still see asked, and the first poll at or after 300 ms sees answered with "xterm". The test expects that terminal type and an elapsed time of at least 300 ms but less than terminalTypeWaitMs.

The handshake case has the same shape. The link starts as pending and after 3000 ms reports done with the server user "[DP]Bob Smith". With a fixed pending state, the wait can only end as a lost carrier. With the change, awaitLinkHandshake should return normally, so the test checks that the returned handshake is done and that the server user came with it. If the door ended instead, ProgramExit would escape the test body and the test would fail, so no explicit catch is needed.

The time bounds need some care. The lower bound is exact, because the double cannot report the later state before it is due. For the upper bound I compare with the limit itself and do not demand a return within some small margin of the arrival. The length of one polling step belongs to the door, and these tests should not fix it. Staying below the limit is enough to show that the wait ended because of the answer and not because time ran out. This relies on the door polling the link in steps well shorter than its limit, which is probably so.

The comment on linkCaller() also has to change, because caller is no longer always the whole story. It now says that the returned copy is the state due at the time of the call. The changing state must be set up before the door is called, just as caller must be, and both new tests do that before they enter the wait.

@@ -9,6 +9,7 @@
 #include "door/dropfiles/drop_files.h"
 #include "door/run/program_exit.h"
 #include "support/fake_connection.h"
+#include "support/test_clock.h"
 #include "support/test_door.h"
 
 namespace bh {
@@ -77,12 +78,26 @@
   }
 };
 
-// A connection whose handshake state the test sets.
+// A connection whose handshake state the test sets, and may have change during a wait.
 class HandshakeLink : public FakeConnection {
  public:
   LinkCaller caller;
-  // Returns a copy of the current state, so a test must fill in caller before it calls the door.
-  LinkCaller linkCaller() override { return caller; }
+  // Once the clock has been delayed by ms more, the link reports later in place of caller.
+  void changeAfter(const TestClock& clock, int ms, const LinkCaller& later) {
+    clock_ = &clock;
+    due_ = clock.delayed + ms;
+    later_ = later;
+  }
+  // Returns a copy of the state due at this call, so a test must set it up before it calls the
+  // door.
+  LinkCaller linkCaller() override {
+    return clock_ != nullptr && clock_->delayed >= due_ ? later_ : caller;
+  }
+
+ private:
+  const TestClock* clock_ = nullptr;  // null while no change is planned
+  std::int64_t due_ = 0;
+  LinkCaller later_;
 };
 
 TEST(ReadServerCaller, TakesTheLinksCallerWithTheControlFilesMinutes) {
@@ -154,6 +169,22 @@
   }
 }
 
+TEST(AwaitTerminalType, TakesAnAnswerThatComesDuringTheWait) {
+  ServedDoor d;
+  HandshakeLink link;
+  link.caller.terminalQuery = LinkCaller::TerminalQuery::asked;
+  LinkCaller answered;
+  answered.terminalQuery = LinkCaller::TerminalQuery::answered;
+  answered.terminal = "xterm";
+  link.changeAfter(d.clock, 300, answered);
+  d.ctx.platform.connection = &link;
+  const std::int64_t before = d.clock.delayed;
+  EXPECT_EQ(awaitTerminalType(d.ctx).terminal, "xterm");
+  // The answer ends the wait, not the limit.
+  EXPECT_GE(d.clock.delayed - before, 300);
+  EXPECT_LT(d.clock.delayed - before, terminalTypeWaitMs);
+}
+
 TEST(ReadServerCaller, WithoutALinkIsAStartupError) {
   ServedDoor d;
   // Undoes the fixture's setting while the type stays server.
@@ -167,6 +198,20 @@
     EXPECT_EQ(e.code, 0);
   }
   EXPECT_NE(d.console.rowText(1).find("BBS type SERVER needs the caller's link"), std::string::npos);
+}
+
+TEST(AwaitLinkHandshake, TakesAHandshakeThatCompletesDuringTheWait) {
+  ServedDoor d;
+  HandshakeLink link;
+  link.caller.handshake = LinkCaller::Handshake::pending;
+  link.changeAfter(d.clock, 3000, done("bob", "[DP]Bob Smith"));
+  d.ctx.platform.connection = &link;
+  const std::int64_t before = d.clock.delayed;
+  const LinkCaller got = awaitLinkHandshake(d.ctx);
+  EXPECT_TRUE(got.handshake == LinkCaller::Handshake::done);
+  EXPECT_EQ(got.serverUser, "[DP]Bob Smith");
+  EXPECT_GE(d.clock.delayed - before, 3000);
+  EXPECT_LT(d.clock.delayed - before, handshakeWaitMs);
 }
 
 TEST(AwaitLinkHandshake, EndsAsALostCarrierWhenItNeverCompletes) {
